The codec fuzzer lets wrong replies through. When a message given up to the decoder is compared with the same message only looked at, an error reply's code, message and details are not compared. Calls and reply envelopes that are encoded again only have to decode, whatever they decode to. A reply in the list form is unwrapped and the result is ignored. Please make the fuzzer abort when error contents differ between the two ways of decoding, when a re-encoded call or envelope does not keep its encoding, and when a list-form reply changes on being wrapped and unwrapped again.

The envelope section decodes the same bytes twice, once through a span and once from a vector it gives up. It then aborts if only one of the two decodes or if `envelope->value` differs from `ownedEnvelope->value`. That comparison suits a success, but an error reply carries its contents in `CallResult::error`, which the condition never looks at. For a failure, `value` is probably just the null default on both sides, so the check holds whatever the two errors contain.

This matters because `ChannelError::details` is an arbitrary `EncodableValue`, so it can hold a byte list. The codec's header says that the first sufficiently long byte list takes over the message's buffer when the message is given up. Error details can therefore go through that path, and a mistake there, such as a wrong offset or length, is what this comparison should catch. The code and the message should be compared too, since they come from the same buffer.

The second weakness is in the re-encoding checks. For a call, `methods.decodeMethodCall(encoded) == std::nullopt` aborts only if the encoded call no longer decodes, and `!methods.decodeEnvelope(encoded)` does the same for an envelope. Neither looks at what came back. The third weakness is that `engine::unwrapListReply(*value)` is called only to see that it does not crash: its result is dropped, and `wrapListReply` is not used there at all.

For the two ways of decoding, I compare fields directly in a small helper, `sameReply`. It requires the same outcome and equal values, and for errors an equal code, message and details. `CallResult` and `ChannelError` declare no equality operators, and adding them to the codec's header for the fuzzer alone would widen the interface for no other gain. `EncodableValue` has an equality in which NaN equals itself, so doubles in the details cause no false abort.

For re-encoded messages I compare bytes instead: decode `encoded`, encode the result and require the same bytes. That is deliberately weaker than demanding identical input bytes, because the fuzzer's input may spell a value in a way the encoder would not choose. Once the codec has produced its own encoding, however, that encoding should be stable. The choice between the success and error encoders is now needed for both the first and the second encoding, so it moves into `encodeReply`. A reply that switched between success and error would also be caught, since the envelope's leading byte differs between the two.

The list form has its own helper, `checkListReply`. A value that is neither reply form is left alone, as most fuzzed values will be. Otherwise the result is wrapped, unwrapped and compared with `sameReply`. I compare results and not the original list with the wrapped one, because an error whose message is null may well be wrapped with an empty text instead, and that would be a legitimate difference in spelling.

Take an error envelope with code "busy", message "try later" and a byte list as details, and suppose the owned overload returned an empty list for the details. Under the present condition both `value` members are probably null, so the run continues; with `sameReply` the details differ and it aborts. Likewise, for the decoded list `["busy", "try later", 7]` the present code unwraps an error and discards it. The new check wraps that error and requires the second unwrapping to give "busy", "try later" and 7 again. For `[42]` it requires a success holding 42 both times.

Since this is itself a test, what it should pin down is these invariants, and a correct codec should satisfy them all. The existing checks on given-up values stay: the new comparisons come before them in the same conditions, and `again` is decoded from `encoded`, so nothing depends on `ownedCall` or `ownedEnvelope` after their contents are moved out. The price is one more decoding or encoding per accepted message, which is small next to what each input already does. It still has to be checked that any saved corpus runs cleanly with the stricter conditions.

@@ -17,6 +17,32 @@
     }
 }
 
+bool sameReply(const engine::CallResult& a, const engine::CallResult& b) {
+    if (a.ok() != b.ok() || !(a.value == b.value)) {
+        return false;
+    }
+    return a.ok() || (a.error->code == b.error->code && a.error->message == b.error->message &&
+                      a.error->details == b.error->details);
+}
+
+std::vector<uint8_t> encodeReply(const engine::MethodCodec& methods,
+                                 const engine::CallResult& reply) {
+    return reply.ok() ? methods.encodeSuccessEnvelope(reply.value)
+                      : methods.encodeErrorEnvelope(*reply.error);
+}
+
+// A value that reads as a reply in the list form reads as the same reply once wrapped again.
+void checkListReply(const engine::EncodableValue& value) {
+    const auto reply = engine::unwrapListReply(value);
+    if (!reply) {
+        return;
+    }
+    const auto again = engine::unwrapListReply(engine::wrapListReply(*reply));
+    if (!again || !sameReply(*again, *reply)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +57,7 @@
 
     if (auto value = codec.decode(bytes)) {
         checkStable(codec, *value);
-        engine::unwrapListReply(*value);
+        checkListReply(*value);
     }
     // A message given up to the decoder, whose byte list may take its buffer over, reads as the
     // same one only looked at; a value given up to the encoder encodes to the same bytes.
@@ -45,7 +71,8 @@
     }
     if (call) {
         const std::vector<uint8_t> encoded = methods.encodeMethodCall(*call);
-        if (methods.decodeMethodCall(encoded) == std::nullopt ||
+        const auto again = methods.decodeMethodCall(encoded);
+        if (!again || methods.encodeMethodCall(*again) != encoded ||
             methods.encodeMethodCall(call->method, std::move(ownedCall->arguments)) != encoded) {
             std::abort();
         }
@@ -53,13 +80,13 @@
     auto envelope = methods.decodeEnvelope(bytes);
     auto ownedEnvelope = methods.decodeEnvelope(owned());
     if (envelope.has_value() != ownedEnvelope.has_value() ||
-        (envelope && !(envelope->value == ownedEnvelope->value))) {
+        (envelope && !sameReply(*envelope, *ownedEnvelope))) {
         std::abort();
     }
     if (envelope) {
-        const auto encoded = envelope->ok() ? methods.encodeSuccessEnvelope(envelope->value)
-                                            : methods.encodeErrorEnvelope(*envelope->error);
-        if (!methods.decodeEnvelope(encoded) ||
+        const std::vector<uint8_t> encoded = encodeReply(methods, *envelope);
+        const auto again = methods.decodeEnvelope(encoded);
+        if (!again || encodeReply(methods, *again) != encoded ||
             (envelope->ok() &&
              methods.encodeSuccessEnvelope(std::move(ownedEnvelope->value)) != encoded)) {
             std::abort();
